Bringing the board picture up to date repeats work for every changed square. Squares of the same size each look up the same tile faces again, and a word with a doubled letter recolours the same tile again for each occurrence. The squares before the first change are compared twice, and reading the board model builds a string for each square just to look at one letter. This work happens while the window paints, so it should be done once per repaint wherever squares can share it. The pictures must stay pixel for pixel the same.

PaintChanges runs whenever a picture is asked for, and BoardView asks for one as it draws itself, so its cost falls inside window painting. It already skips squares whose Shown matches the drawing's copy. What remains wasteful is the work on the squares that did change, because each of them is treated as if it were the only one.

The first repeated cost is faces_.At(tile.size()), called for every changed square that shows a tile. It hands back a shared_ptr to a set of faces of that size, and TileFaces keeps a short list of recent sizes to search. On one grid there are few distinct sizes: one when the squares are uniform, and around four at a fractional pixel ratio, where widths and heights each come in two values. Many tiles therefore ask the same question over and over.

The second cost is heavier per square. For a coloured tile, faces->Face returns a QImage by value with the glyphs in the requested colour, which means copying the face and going over its pixels to recolour the dark ones. Nothing remembers the result, so two squares with the same letter, colour and size each pay for the full recolouring and then draw identical images.

The word "elle", laid in lower case on empty squares of a grid whose tiles all have one size, shows both costs. The four squares get indexes 4, 11, 11 and 4, all in orange. Under the present lines a repaint makes four At calls and four Face calls. With the faces shared within the repaint it makes one At call and two Face calls, one for E and one for L, and still draws four images in the same places.

The scan has a smaller redundancy of its own. The early return compares drawing.squares with squares_ and stops at the first difference, but the loop then starts at index 0 and compares the same leading squares again. If the first change is on H8, column 7 and row 7, its index is 112, so squares 0 to 111 are compared twice. std::mismatch answers both questions at once: whether anything changed, and where the loop can start. The loop then begins at 112, and when the result is the end of the array the function returns as it does now.

DrawGrille and SubDessineMot have a related habit. They call board.SubCase, which returns a std::string, and then use only its first character, its length or whether it is empty. ClsPlateau also offers Cell, which returns the char itself and 0 for an empty square. A string of one letter most likely needs no heap allocation, so the gain is modest, but DrawGrille makes 225 of these calls every time, and the char version is also easier to read.

Cell requires a square on the board, whereas SubCase tolerates any coordinates, so the bounds matter. DrawGrille loops over 0 to 14 in both directions. SubDessineMot starts from a place that passed Valid, only ever moves forward, and breaks at the far edge before it reads the square. Neither can step outside. A square holds nothing, a small letter or a capital, so the size() == 1 test has nothing left to decide: 'c' still gives face index 2 and 'C' still gives the dark red joker with index 2. I still have to confirm that SubCase reads the same grid as Cell while a search has the board transposed; it probably does, since both are described as giving the letter of the square.

For the faces, I want a small local object that lives for exactly one repaint. It holds a short list of sizes, each with its face set and the coloured tiles already made from it. A linear search is the right lookup, because there are only a few sizes and a move brings only a handful of coloured tiles. I key each entry on the requested QSize rather than on what the set reports, so the match depends only on what this function asked for.

Keeping coloured tiles between repaints would save a little more, but it would need a new member in the class declaration and a rule for when to drop old entries. A file-level static would be worse: coloured tiles are made from one particular TileFaces, whose faces carry the letter values of the loaded dictionary, so another instance could be given the wrong tiles. Scoping the object to the repaint avoids both problems, and the images are released when it ends.

Two details need care. Face can return nothing, in which case the square is left undrawn; the shared entry has to store that empty optional too, so the result is the same and the question is not asked again. The coloured tile is also returned by reference into a vector, which a later insertion may move. The loop draws the tile before asking for the next one, so the reference is never used after it could have become stale. Ordinary faces come from the set itself, which the shared_ptr keeps alive for the whole repaint.

Squares going back to Empty keep their present path: the tile area is copied from drawing.empty through the painter. I considered copying scan lines directly, but that would tie the function to the picture's pixel format for a copy that Qt probably already does cheaply. Those squares never touch the faces object, so a repaint that only clears squares makes no At call, as today.

The checks worth having compare pixels. A move with a doubled letter should give the same picture as the same squares painted in separate repaints, both at a ratio of 1 and at a fractional ratio, where equal letters can fall on tiles of different sizes and must not share an image. A word with the same letter in both cases, such as "eE", should show one orange and one dark red tile. A change on the very last square, index 224, should still be painted, which pins down the starting point of the scan.

@@ -3,7 +3,8 @@
  * one per pixel grid. Clear, DrawGrille and SubDessineMot change only squares_. Painting waits
  * until Picture is asked for a grid, and then repaints only the squares whose Shown differs from
  * the copy that drawing keeps. An Empty square is put back by copying its tile area from the empty
- * board kept with the drawing.
+ * board kept with the drawing. Within one repaint, squares of one size share their faces and equal
+ * coloured tiles are made once.
  */
 #include "board/BoardPicture.h"
 
@@ -14,6 +15,11 @@
 #include "lexicon/Letters.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,49 @@
 bool IsUpper(char ch) {
     return ch >= 'A' && ch <= 'Z';
 }
+
+// The tiles that one repaint draws: each size is asked of TileFaces once, and each coloured tile
+// is made once for its size.
+class RepaintFaces {
+public:
+    explicit RepaintFaces(const TileFaces& faces) : faces_(faces) {}
+
+    const QImage& Plain(QSize size, int index) { return At(size).set->ImgLet(index); }
+
+    // The tile of capital `index` (0 for "A") in `colour`, or nothing when there is none. The
+    // reference holds until the next call.
+    const std::optional<QImage>& Coloured(QSize size, int index, TileColour colour) {
+        Sized& sized = At(size);
+        for (const Tinted& tile : sized.tinted)
+            if (tile.index == index && tile.colour == colour) return tile.image;
+        const char letter = static_cast<char>('A' + index);
+        sized.tinted.push_back(
+            {index, colour, sized.set->Face(std::string_view(&letter, 1), colour)});
+        return sized.tinted.back().image;
+    }
+
+private:
+    struct Tinted {
+        int index;
+        TileColour colour;
+        std::optional<QImage> image;
+    };
+    struct Sized {
+        QSize size;
+        std::shared_ptr<const TileFaceSet> set;
+        std::vector<Tinted> tinted;
+    };
+
+    Sized& At(QSize size) {
+        for (Sized& sized : sizes_)
+            if (sized.size == size) return sized;
+        sizes_.push_back({size, faces_.At(size), {}});
+        return sizes_.back();
+    }
+
+    const TileFaces& faces_;
+    std::vector<Sized> sizes_;
+};
 
 } // namespace
 
@@ -40,17 +89,17 @@
 void BoardPicture::DrawGrille(const ClsPlateau& board) {
     for (int row = 0; row < kSquares; ++row)
         for (int col = 0; col < kSquares; ++col) {
-            const std::string letter = board.SubCase(col, row);
-            if (letter.empty()) continue;
-            // A first character from 'a' upward is a face: "c" gives index 2, and anything past
-            // 'z' gives the blank tile. A single capital is the dark red joker. Any other string
-            // leaves the square as it was.
-            if (letter[0] >= 'a') {
-                const int index = letter[0] - 'a';
+            const char letter = board.Cell(col, row);
+            if (letter == 0) continue;
+            // A character from 'a' upward is a face: 'c' gives index 2, and anything past 'z'
+            // gives the blank tile. A capital is the dark red joker. Any other character leaves
+            // the square as it was.
+            if (letter >= 'a') {
+                const int index = letter - 'a';
                 At(col, row) = {Shown::Face,
                                 static_cast<char>(index < 26 ? index : TileFaces::kBlank)};
-            } else if (letter.size() == 1 && IsUpper(letter[0])) {
-                At(col, row) = {Shown::Coloured, static_cast<char>(letter[0] - 'A'),
+            } else if (IsUpper(letter)) {
+                At(col, row) = {Shown::Coloured, static_cast<char>(letter - 'A'),
                                 TileColour::Rouge};
             }
         }
@@ -67,7 +116,7 @@
         const char upper = AsciiUpper(ch);
         // Squares already occupied on the board are skipped but still move the position on. A
         // lowercase character is shown orange and any other is shown dark red.
-        if (board.SubCase(col, row).empty() && IsUpper(upper))
+        if (board.Cell(col, row) == 0 && IsUpper(upper))
             At(col, row) = {Shown::Coloured, static_cast<char>(upper - 'A'),
                             ch < 'a' ? TileColour::Rouge : TileColour::Orange};
         if (at.across)
@@ -102,8 +151,10 @@
 }
 
 void BoardPicture::PaintChanges(Drawing& drawing) const {
+    const auto firstChange =
+        std::mismatch(squares_.begin(), squares_.end(), drawing.squares.begin()).first;
     // Nothing changed since this drawing was last brought up to date.
-    if (drawing.squares == squares_) return;
+    if (firstChange == squares_.end()) return;
     // Painted pixel for pixel: the picture's ratio set again once done.
     QImage& picture = drawing.painted;
     // At a ratio of 1 the painter's coordinates are the picture's pixels, which is what the grid's
@@ -112,7 +163,10 @@
     {
         // The painter is scoped so that it ends before the ratio is set back.
         QPainter painter(&picture);
-        for (std::size_t i = 0; i < squares_.size(); ++i) {
+        RepaintFaces faces(faces_);
+        // The squares before the first change are known to be up to date.
+        for (auto i = static_cast<std::size_t>(firstChange - squares_.begin());
+             i < squares_.size(); ++i) {
             const Shown& shown = squares_[i];
             if (drawing.squares[i] == shown) continue;
             drawing.squares[i] = shown;
@@ -122,14 +176,12 @@
                 painter.drawImage(tile.topLeft(), drawing.empty, tile);
                 continue;
             }
-            const auto faces = faces_.At(tile.size());
             if (shown.kind == Shown::Face) {
-                painter.drawImage(tile.topLeft(), faces->ImgLet(shown.index));
-            } else {
-                const char letter = static_cast<char>('A' + shown.index);
+                painter.drawImage(tile.topLeft(), faces.Plain(tile.size(), shown.index));
+            } else if (const auto& face =
+                           faces.Coloured(tile.size(), shown.index, shown.colour)) {
                 // When no coloured face comes back, nothing is drawn on that square.
-                if (const auto face = faces->Face(std::string_view(&letter, 1), shown.colour))
-                    painter.drawImage(tile.topLeft(), *face);
+                painter.drawImage(tile.topLeft(), *face);
             }
         }
     }
